The timeline helper in the ResponsePace tests judges arrivals only under the default rule, although both the window and the least number of bytes can be set. Timelines should also be judged under a shorter window, a smaller or larger least count, and a count of zero, which leaves silence alone. Otherwise a bound fixed at its default could pass those timelines unnoticed. Verdicts under the default rule must stay as they are.

The helper judge replays a list of arrivals against a ResponsePace and returns the time and fault at which the response is given up, or nullopt when it comes whole. It builds that object from ResponsePace::Rule{}, so every timeline it judges runs with a window of 60 seconds and a leastBytes of 1024. Rule exposes both values as plain members, and the header says that a leastBytes of zero leaves silence alone. An implementation that used a literal minute or a literal KiB in place of the configured value would therefore get the same verdicts from judge as a correct one.

I give judge a third parameter for the rule, defaulting to an empty initializer, which yields the same Rule{} as today. Calls with two arguments keep their meaning. A second helper would duplicate the replay loop, and adding a rule ahead of the arrivals in the existing table would force every default row to spell one out. A separate table keeps the default cases readable and puts the rule beside the timeline it affects. The opening comment speaks of the default rule alone, so it has to mention other bounds too.

Take 64 bytes every second for 120 arrivals. Under the default rule, the sixteenth arrival, at 15 seconds, brings the count to 1024, well inside the minute, and the response completes. That is the only answer judge can give at present. With a window of 10 seconds, the arrivals from 0 to 9 seconds carry only 640 bytes, so the verdict becomes slowness at 10 seconds. With the window left at 60 seconds and leastBytes raised to 4096, the first sixty arrivals carry 3840 bytes, and the verdict is slowness at 60 seconds.

The passing rows need care at the boundary, because judge treats a deadline equal to an arrival time as already reached. After a step, only the arrivals strictly inside the window count. At 128 bytes a second, eight arrivals make exactly 1024 bytes, so steps come 8 seconds apart, inside the 10-second window. At 9 bytes a second against a least of 512, 57 arrivals make 513 bytes, which also fits within the minute, while 8 bytes a second reaches only 480 and is given up at 60 seconds. I keep these rates clear of any dependence on how surplus bytes after a step are treated.

For a leastBytes of zero, one byte a second for 300 arrivals should complete, and the same timeline left unfinished should end in silence at 359 seconds, a minute after the last arrival at 299. A window of 1500 milliseconds pins down that fractions of a second are honoured: a KiB at 0, 1 and 2 seconds and then nothing gives silence at 3.5 seconds. In that row both bounds fall due together, since the last KiB is also a step. The expected fault is silence, which is probably how the class already settles such a tie.

@@ -1,6 +1,6 @@
 // The rule a response awaited is held to, as a function of when its bytes arrive: whether it is
 // given up, when, and for which bound. The rule as connections use it by default: a minute of
-// silence, and a KiB a minute once the response has begun.
+// silence, and a KiB a minute once the response has begun; and rules with other bounds.
 #include "mail/ResponsePace.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,9 @@
 }
 
 // Feeds the arrivals in order as a connection does, asking before each whether the response was
-// given up by then. `whole`: the last arrival completes the response.
-std::optional<Verdict> judge(const std::vector<Arrival>& arrivals, bool whole) {
+// given up by then. `whole`: the last arrival completes the response. `rule`: the bounds it is
+// held to, the default ones unless given.
+std::optional<Verdict> judge(const std::vector<Arrival>& arrivals, bool whole, ResponsePace::Rule rule = {}) {
     const ResponsePace::Clock::time_point start{std::chrono::hours(1)};
     const auto seconds = [&](ResponsePace::Clock::time_point t) {
         return std::round(std::chrono::duration<double>(t - start).count() * 1000) / 1000;
@@ -66,7 +67,7 @@
     const auto at = [&](double s) {
         return start + std::chrono::duration_cast<ResponsePace::Clock::duration>(std::chrono::duration<double>(s));
     };
-    ResponsePace pace(ResponsePace::Rule{}, start);
+    ResponsePace pace(rule, start);
     for (const Arrival& arrival : arrivals) {
         const ResponsePace::GiveUp giveUp = pace.giveUp();
         if (giveUp.at <= at(arrival.at)) return Verdict{seconds(giveUp.at), giveUp.fault};
@@ -111,6 +112,32 @@
     }
 }
 
+// The bounds are the rule's own, not a minute and a KiB whatever it says.
+TEST(ResponsePace, AnotherWindowOrLeastBytesMovesTheBounds) {
+    struct Row {
+        const char* name;
+        ResponsePace::Rule rule;
+        std::vector<Arrival> arrivals;
+        bool whole;
+        std::optional<Verdict> expected;
+    };
+    const std::vector<Row> rows = {
+        {"10 s: nothing at all", {10s, 1024}, {}, false, Verdict{10, Fault::silence}},
+        {"10 s: 64 bytes a second", {10s, 1024}, every(1, 64, 120), true, Verdict{10, Fault::slowness}},
+        {"10 s: 128 bytes a second", {10s, 1024}, every(1, 128, 120), true, std::nullopt},
+        {"1.5 s: a KiB a second, then nothing", {1500ms, 1024}, every(1, 1024, 3), false, Verdict{3.5, Fault::silence}},
+        {"512 bytes: 8 bytes a second", {60s, 512}, every(1, 8, 600), true, Verdict{60, Fault::slowness}},
+        {"512 bytes: 9 bytes a second", {60s, 512}, every(1, 9, 600), true, std::nullopt},
+        {"4 KiB: 64 bytes a second", {60s, 4096}, every(1, 64, 120), true, Verdict{60, Fault::slowness}},
+        {"silence alone: a byte a second", {60s, 0}, every(1, 1, 300), true, std::nullopt},
+        {"silence alone: a byte a second, then nothing", {60s, 0}, every(1, 1, 300), false, Verdict{359, Fault::silence}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(judge(row.arrivals, row.whole, row.rule), row.expected);
+    }
+}
+
 // Each response is awaited anew from the end of the one before (or a write): a minute of
 // silence and a KiB a minute from there, not from the first response's start. A read of many KiB
 // at once is one step: the next KiB is due within a minute of it.
